The student list of the development server can be narrowed only by academic session, and only to the session the caller switched to or the school's current one. A screen that wants one class or a name search has to fetch everyone and sift the result itself. GET on the student list should accept optional query parameters `class_id`, `section_id`, `status`, `search` (name or admission number) and `academic_session_id`, which combine. Absent or blank parameters change nothing. A student held without a status counts as Active, as on admission. Students without a session stay listed in every session.

Today `_listStudents` makes one decision per student: whether `academic_session_id` fits the session in force. That session comes from `call.signIn->workingSession`, or from the session flagged `is_current_session` when the caller has not chosen one. Nothing in the listing reads `call.query`, although `Call` carries the parsed query parameters. A request for `class_id=3` therefore gets the same answer as a request without it, and no error tells the caller that the parameter was ignored.

That is awkward for a development server, whose purpose is to let a client be built against realistic answers. A class roster or a search box cannot be tried against it unless the client does the filtering. Viewing another year's students also requires switching the caller's working session first, which changes state just to read something. Reading these wishes from the query solves both problems within the listing itself.

I want the parsing separate from the deciding. A small `StudentFilter` struct holds what was asked for, `readFilter` fills it once per request, and `passes` judges one student. The alternative is to call `queryItemValue` inside the loop condition, but that would decode the same parameters again for every student and bury the session rule among four other tests. These helpers belong in the file's anonymous namespace, because they need only the JSON readers and no member of `DevSchoolApi`, so the class declaration can stay as it is.

Blank values need a clear meaning. A drop-down set to "All" commonly sends `class_id=` with nothing after it. `queryItemValue` returns an empty string both for that and for an absent key, so I treat the two alike: an empty member of the filter narrows nothing. Trimming the decoded value extends this to a value made only of spaces. A request without these parameters then passes every student through `passes`, and the session test alone decides, as it does now.

The ids should be compared the way the session id already is, through `text()`. A query value is always a string, while a held `class_id` may be the number 7 or the string "7". `text()` gives "7" for both, so either form matches `class_id=7`. A student with no `class_id` reads as an empty string and is left out once a class is asked for. This differs from the leniency for missing sessions, and I think rightly so: someone without a class does not belong on a class roster.

Status takes more thought. `_admitStudent` writes "Active" when the body has no `status` member, but it leaves an explicit null alone, and a record loaded from the sample data may lack the member too. If the filter compared the raw value, such students would vanish from `status=Active`, although the admission rule suggests they are active. I therefore read an empty status as the admission default and give that default one name, `kDefaultStatus`, so that the two places cannot drift apart. The stored record is not changed, and admission still writes the same text. The comparison uses `sameText`, so `status=active` works as well.

The search text should match part of the name or part of the admission number, ignoring letter case. Admission requires the name and generates the number, so these are the two fields a person would type. `QString::contains` with `Qt::CaseInsensitive` does this properly for letters outside ASCII, which a plain search in a `std::string` would not. I keep the whole text as one phrase rather than splitting it into words, because that is simpler to predict.

The session parameter goes in at the point where the session is chosen, not in `passes`. If `academic_session_id` is given, it replaces the working session before the fallback to the current session is considered, so the order becomes query, then switched session, then current session. The later test `enrolled.is_null()` remains, which means students without a session still appear whichever session is named. Only the local `session` variable is assigned, so `workingSession` keeps its value for the caller's next request.

Take an example with three students in the session in force: Asha with `class_id` 3 and status "Active", Ravi with `class_id` "3" and status "Left", and Meena with `class_id` 4 and no status. Under the present lines, `class_id=3&status=active` returns all three. Under the new lines, Meena fails on the class and Ravi fails on the status, so only Asha is returned. With `status=Active` alone, the answer is Asha and Meena, because Meena's missing status is read as the default.

For the search, suppose Ravi was admitted as ADM-2025-1013. Both `search=RAV` and `search=1013` find him, while `search=1014` does not. A search for a full name with an encoded space, such as `Ravi%20Das`, works because I ask for `QUrl::FullyDecoded`. `QUrlQuery` does not turn a plus sign into a space, so a client has to send `%20`. I leave that alone, since replacing plus signs would break a literal one in the text.

The reply keeps its form: `ok(listed)` still wraps an array, students keep their stored order, and a filter that matches nobody gives an empty array with status 200, not a 404. An unknown class id is thus an empty roster, which is what a list screen can display. I see no reason to refuse an unknown status either, because nothing in these lines defines a closed set of statuses. The comment above the session choice has to name the new first source, and the file's opening comment should mention the query as well.

A test should first pin that a request without parameters, and one with `class_id=`, both return the list as it is now. Then it should check each parameter alone, one combination such as class plus status, and numeric and string ids in the held records. The missing-status case deserves its own check against both "Active" and another status. Finally, naming a session in one request and then listing without it should show that the caller's chosen session has not moved.

@@ -2,15 +2,68 @@
  * Admits, lists, updates and promotes students in the shared in-memory student list. Listing
  * filters by academic session, which promotion changes along with class and section. A student
  * record carries class and section names beside their ids, so updating and promoting both erase
- * the outdated names and then call _completeRecord.
+ * the outdated names and then call _completeRecord. The query of a listing can name another
+ * session and narrow the list by class, section, status and search text.
  */
 #include "DevSchoolApi.h"
+
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <string>
 
 namespace dev {
 
 namespace {
 
 constexpr const char* kStudents = "/students";
+// The status of an admission that sends none; a listing reads a record without one the same way.
+constexpr const char* kDefaultStatus = "Active";
+
+// What the query of a listing asks for; an empty member narrows nothing.
+struct StudentFilter {
+    std::string sessionId;
+    std::string classId;
+    std::string sectionId;
+    std::string status;
+    QString search; // part of the name or of the admission number
+};
+
+// A query parameter, percent-decoded and without outer blanks; "" when it is absent.
+QString queryText(const QUrlQuery& query, const char* key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+StudentFilter readFilter(const QUrlQuery& query) {
+    StudentFilter filter;
+    filter.sessionId = queryText(query, "academic_session_id").toStdString();
+    filter.classId = queryText(query, "class_id").toStdString();
+    filter.sectionId = queryText(query, "section_id").toStdString();
+    filter.status = queryText(query, "status").toStdString();
+    filter.search = queryText(query, "search");
+    return filter;
+}
+
+bool holdsText(const Json& student, const char* key, const QString& part) {
+    return QString::fromStdString(text(member(student, key))).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether a student fits the filter. The session is left to _listStudents, which has other
+// sources for it than the query.
+bool passes(const Json& student, const StudentFilter& filter) {
+    if (!filter.classId.empty() && text(member(student, "class_id")) != filter.classId)
+        return false;
+    if (!filter.sectionId.empty() && text(member(student, "section_id")) != filter.sectionId)
+        return false;
+    if (!filter.status.empty()) {
+        const std::string held = trimmed(member(student, "status"));
+        if (!sameText(held.empty() ? std::string(kDefaultStatus) : held, filter.status))
+            return false;
+    }
+    return filter.search.isEmpty() || holdsText(student, "name", filter.search) ||
+           holdsText(student, "admission_number", filter.search);
+}
 
 } // namespace
 
@@ -23,14 +76,17 @@
     body["admission_number"] =
         "ADM-" + std::to_string(_today.year()) + "-" + std::to_string(1000 + _list(kStudents).size() + 1);
     if (!body.contains("status"))
-        body["status"] = "Active";
+        body["status"] = kDefaultStatus;
     return _create(kStudents, body);
 }
 
 ApiReply DevSchoolApi::_listStudents(const Call& call) {
-    // The session the caller switched to, else the school's current one; students without a
-    // session are listed in every session.
+    const StudentFilter filter = readFilter(call.query);
+    // The session named in the query, else the one the caller switched to, else the school's
+    // current one; students without a session are listed in every session.
     Json session = call.signIn ? call.signIn->workingSession : Json();
+    if (!filter.sessionId.empty())
+        session = filter.sessionId;
     if (session.is_null())
         if (const Json* current = _find(
                 "/academics/sessions", [](const Json& s) { return isTrue(member(s, "is_current_session")); }))
@@ -38,7 +94,9 @@
     Json listed = Json::array();
     for (const Json& student : _list(kStudents)) {
         const Json enrolled = member(student, "academic_session_id");
-        if (session.is_null() || enrolled.is_null() || text(enrolled) == text(session))
+        const bool inSession =
+            session.is_null() || enrolled.is_null() || text(enrolled) == text(session);
+        if (inSession && passes(student, filter))
             listed.push_back(student);
     }
     return ok(listed);
